A host that gets no usable reply to a certificate chunk sends the same request again, and the simulated logger can already fail a first try on purpose. For commands 0xCA and 0xCF, though, the handlers pass such a repeat to the upload as if it were a new chunk. In an upload of several chunks, an exact repeat of the chunk just taken should simply be acknowledged again and not taken a second time. Uploads must still start cleanly after a refused chunk or a delete request. Certificates that fit into one chunk should behave as they do today.

The handlers for 0xCA and 0xCF both check the request, cut the chunk out of the data and hand it to `state->takeChunk` together with `rq.sub`, the certificate number, the index and the total. The reply is an ACK if `takeChunk` returns true and a NAK if it does not. Nothing in either handler remembers what the previous request was, so a request that arrives twice is offered to the upload twice.

That matters because a repeat is a normal event in this program. The fault plan supports faults such as `silence*1` and `bad-crc`, and its documented purpose is to fail the first try and answer the retry. A fault like `bad-crc` spoils only the reply, so the handler has probably run by the time the host sees a problem. The host then sends the same bytes again, and the upload is asked to take a chunk that it already holds. What `takeChunk` does with that is its own affair, and it probably expects the chunks in sequence. Either way, the reply to a retry should not depend on it.

Take a 0xCA request whose data starts with 07 00 01 00 03 00, which means certificate 7, index 1 and total 3, followed by the chunk bytes. If it arrives twice today, `takeChunk` is called twice with index 1 and total 3, and the second reply is whatever the second call decides. With the new behaviour, the first request reaches `takeChunk` and is acknowledged. The second is recognised as the same request and gets an ACK with no further call.

I put this into a small helper class, `LastChunk`, which keeps the last chunk request that was taken. Its `accept` function compares the command, the sub-command and the full data with that request, and it calls the real upload only if something differs. Comparing the whole request is stricter than comparing the number and index. A chunk with the same index but different content is not a retry, so it still goes to `takeChunk` and gets that function's verdict.

The alternative is to make `takeChunk` itself tolerant of repeats. It belongs to `NetworkState`, however, and it receives only the pieces of a request. The handlers have the complete request, and deciding whether two requests are identical is a question about the exchange with the host. Another option is to call `takeChunk` first and to look for a repeat only after it refuses. I reject that because a refusal may well disturb the upload in progress, and then the ACK would promise something that is no longer true.

The remembered request must not outlive the upload it belongs to. Suppose the first chunk of three is taken, a wrong chunk is then refused, and the host starts over with the first chunk. That first chunk equals the remembered one, yet the upload may have been dropped in between. So `accept` forgets the old request before it offers a different one to `takeChunk`, and it remembers the new one only on success. If the call throws, nothing is remembered either. Requests that fail the checks at the top of the handler never get as far as `LastChunk`, and they never reach the upload either.

Deletion needs the same care. After 0xCD, a chunk equal to the last one must reach the upload again, so the delete handler calls `forget` once `deleteCertificate` has run. I do this for any accepted number, not only for the number of the remembered chunk. The cost is small: a repeat that follows the deletion of some other certificate is handled as it is today.

A certificate that fits into one chunk is a special case, because its single request is a complete upload. If a host sends it twice, it may really mean to store it twice. `accept` therefore remembers a request only when the total is greater than 1. With a total of 1, two identical requests still lead to two `takeChunk` calls, exactly as before.

Both chunk handlers and the delete handler share one `LastChunk` through a `shared_ptr`, which is created when the handlers are installed. Sharing it means that a 0xCF chunk replaces a remembered 0xCA chunk. I guard it with a mutex and hold the lock across the `takeChunk` call, so that checking, taking and remembering form one step. This assumes that `takeChunk` does not dispatch requests back into the device, which is probably so but worth checking. Each installation has its own memory, so a deletion that arrives through a second device on the same state does not clear it.

Tests should send a middle chunk and the last chunk of a three-chunk upload twice, and expect an ACK each time and the correct certificate at the end. They should do this through 0xCA on a first-generation model and through 0xCF. Another case should restart an upload from its first chunk, once after a refused chunk and once after 0xCD, and expect it to complete. A last case should store a one-chunk certificate, delete it, send the identical request again and find the certificate present.

@@ -1,4 +1,7 @@
 #include "sim/scmd/network_handlers.h"
+
+#include <mutex>
+#include <optional>
 
 #include "platform/bytes/bytes.h"
 
@@ -18,10 +21,42 @@
 
 bool isSlot(uint16_t n) { return n == 7 || n == 11 || n == 12 || n == 13; }
 
+// The chunk request taken last. A host that misses the reply sends the same
+// request again; that repeat is acknowledged without reaching the upload twice.
+// The chunk of a one-chunk certificate is not kept: it is a whole upload, and
+// sending it again stores it again.
+class LastChunk {
+public:
+    // Calls take unless rq repeats the last chunk; true when the chunk is taken,
+    // now or before.
+    template <typename Take>
+    bool accept(const ScmdRequest& rq, uint16_t total, Take take) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (isRepeat(rq)) return true;
+        last_.reset();  // a refused chunk may end the upload
+        if (!take()) return false;
+        if (total > 1) last_ = rq;
+        return true;
+    }
+    void forget() {
+        std::lock_guard<std::mutex> lock(m_);
+        last_.reset();
+    }
+
+private:
+    bool isRepeat(const ScmdRequest& rq) const {
+        return last_ && last_->command == rq.command && last_->sub == rq.sub && last_->data == rq.data;
+    }
+
+    std::mutex m_;
+    std::optional<ScmdRequest> last_;
+};
+
 }  // namespace
 
 void installNetworkHandlers(ScmdDevice& device, std::shared_ptr<NetworkState> state) {
     auto model = device.modelPtr();
+    auto lastChunk = std::make_shared<LastChunk>();
     const auto nak = [] { return ScmdReply::withStatus(scmd::kNak); };
 
     device.setHandler(0x78, [state](const ScmdRequest&) {
@@ -55,25 +90,31 @@
     });
 
     // Chunks of the HTTPS root certificate: [u16 7][u16 index][u16 total][chunk].
-    device.setHandler(0xCA, [state, model, nak](const ScmdRequest& rq) {
+    device.setHandler(0xCA, [state, model, nak, lastChunk](const ScmdRequest& rq) {
         if (!isFirstGeneration(*model) || rq.data.size() < 7 || numberOf(rq) != NetworkState::kHttpsRoot) return nak();
         const uint8_t* d = rq.data.data();
-        std::vector<uint8_t> chunk(rq.data.begin() + 6, rq.data.end());
-        if (!state->takeChunk(rq.sub, 7, qx::bytes::le16(d + 2), qx::bytes::le16(d + 4), chunk, nullptr)) return nak();
-        return ScmdReply::ack();
+        uint16_t index = qx::bytes::le16(d + 2);
+        uint16_t total = qx::bytes::le16(d + 4);
+        bool taken = lastChunk->accept(rq, total, [&] {
+            std::vector<uint8_t> chunk(rq.data.begin() + 6, rq.data.end());
+            return state->takeChunk(rq.sub, 7, index, total, chunk, nullptr);
+        });
+        return taken ? ScmdReply::ack() : nak();
     });
     // Chunks of any slot with its table entry: [u16 number][128 entry][u16 index][u16 total][chunk].
-    device.setHandler(0xCF, [state, nak](const ScmdRequest& rq) {
+    device.setHandler(0xCF, [state, nak, lastChunk](const ScmdRequest& rq) {
         auto n = numberOf(rq);
         if (!n || !isSlot(*n) || rq.data.size() < 2 + kEntry + 4 + 1) return nak();
         const uint8_t* d = rq.data.data();
         std::array<uint8_t, kEntry> entry;
         std::copy_n(d + 2, kEntry, entry.begin());
-        std::vector<uint8_t> chunk(rq.data.begin() + long(2 + kEntry + 4), rq.data.end());
-        if (!state->takeChunk(rq.sub, *n, qx::bytes::le16(d + 2 + kEntry), qx::bytes::le16(d + 4 + kEntry), chunk,
-                              &entry))
-            return nak();
-        return ScmdReply::ack();
+        uint16_t index = qx::bytes::le16(d + 2 + kEntry);
+        uint16_t total = qx::bytes::le16(d + 4 + kEntry);
+        bool taken = lastChunk->accept(rq, total, [&] {
+            std::vector<uint8_t> chunk(rq.data.begin() + long(2 + kEntry + 4), rq.data.end());
+            return state->takeChunk(rq.sub, *n, index, total, chunk, &entry);
+        });
+        return taken ? ScmdReply::ack() : nak();
     });
     // The root certificate's 64-byte table entry of the first generation.
     device.setHandler(0xCC, [state, model, nak](const ScmdRequest& rq) {
@@ -107,10 +148,11 @@
         if (!d.empty()) d.push_back(0);
         return ScmdReply::ack(std::move(d));
     });
-    device.setHandler(0xCD, [state, nak](const ScmdRequest& rq) {
+    device.setHandler(0xCD, [state, nak, lastChunk](const ScmdRequest& rq) {
         auto n = numberOf(rq);
         if (!n || *n < 1 || *n > 13) return nak();
         state->deleteCertificate(*n);
+        lastChunk->forget();  // the same chunk may now open a new upload
         return ScmdReply::ack();
     });
 }
